The data export is tested only with a base name such as donnees.csv. Someone repeating an export will often pick one of the two table files instead. Tests should show that this still refuses a loaded schedule, and that the replace question names both existing tables and leaves them untouched when declined.

The refusal table reaches the loaded schedule in one way: the answer programme.csv, which stands for programme-heures.csv and programme-cycles.csv. Nobody in these cases picks a file of the pair by its own name, although that is what a save dialog invites once the files are there. The header says DataFilesFor gives the two tables' names for the name chosen in the dialog. A direct check of that mapping probably exists, but it would not show that the command uses the mapping before it refuses or asks.

I add two rows to the existing table, since its loop already demands exactly one more message with the expected prefix. With the answer programme-heures.csv, the suffix has to be dropped, so that the records table lands on the schedule and the export is refused. With programme-cycles.csv, the chosen name is free, but its partner is the schedule, so the refusal must come all the same. If the command kept the suffix, it would aim at programme-heures-heures.csv, no message would appear and the count would fail. The comment that says the schedule is hit indirectly has to cover the direct choice too.

The replace question fits at the end of the export test, where the accepted export has left both tables on disk. The answer donnees-cycles.csv must lead to one more question, the fourth message, which names both donnees-heures.csv and donnees-cycles.csv. A command that kept the suffix would find no existing file and ask nothing, so the message count would stay at three.

Declining needs care. The run is over, so writing the tables again would probably give the same bytes, and comparing them with the previous export would prove nothing. I therefore put short marker texts, "heures" and "cycles", into the two files first and expect to read them back after the Cancel answer. AnswerNextQuestion serves for one question, so it has to be set again just before this export.

@@ -181,13 +181,15 @@
         std::string answer;
         const char* expected; // the start of the message; none for no message
     };
-    // The schedule is hit indirectly: programme.csv stands for the pair programme-heures.csv and
-    // programme-cycles.csv, and the first is the loaded schedule. For the directory the empty
-    // prefix accepts any wording, but one message is still required.
+    // programme.csv stands for the pair programme-heures.csv and programme-cycles.csv, and the
+    // first is the loaded schedule; choosing either file of the pair stands for the same two. For
+    // the directory the empty prefix accepts any wording, but one message is still required.
     const Case cases[] = {
         {"figure over the study", figure, study, "Exportation refusée : "},
         {"figure over a directory", figure, PathOf("dossier.png"), ""},
         {"tables over the schedule", data, PathOf("programme.csv"), "Exportation refusée : "},
+        {"tables by the schedule's own name", data, schedule, "Exportation refusée : "},
+        {"tables by the other table's name", data, PathOf("programme-cycles.csv"), "Exportation refusée : "},
         {"figure cancelled", figure, "", nullptr},
         {"tables cancelled", data, "", nullptr},
     };
@@ -301,6 +303,20 @@
     EXPECT_EQ(ReadAll(hours).rfind("cycle,", 0), 0u);
     ASSERT_FALSE(view.m_status.empty());
     EXPECT_TRUE(view.m_status.back().startsWith(QStringLiteral("Données enregistrées")));
+
+    // Choosing one of the two tables means the same pair again: both exist by now, so the question
+    // names both, and declining it leaves both alone. The marker texts tell an untouched file from
+    // one written again with the same rows.
+    std::ofstream(hours) << "heures\n";
+    std::ofstream(perCycle) << "cycles\n";
+    prompts.AnswerNextQuestion(PromptAnswer::Cancel);
+    prompts.QueueSave(perCycle);
+    view.OnFileExportData();
+    ASSERT_EQ(prompts.Messages().size(), 4u);
+    EXPECT_NE(prompts.Messages().back().find(hours), std::string::npos);
+    EXPECT_NE(prompts.Messages().back().find(perCycle), std::string::npos);
+    EXPECT_EQ(ReadAll(hours), "heures\n");
+    EXPECT_EQ(ReadAll(perCycle), "cycles\n");
 }
 
 TEST_F(CViewExportTest, BeforeAnyInitialisationTheTablesAreEmptyAndNoFigureIsDrawn) {
